The test of the per-tier discount that keeps the tier applied last covers leaving that tier only upward, at quantity 21. A quantity that drops below the applied tier should be covered too, because a wrongly kept tier would give the customer too high a percentage.

PerTierKeepsTheTierAppliedWhileItHoldsTheQuantity starts from an item whose row reads 100|10|||0-QVT5|0-QVT6|Kept as it was. After the quantities that keep this row, it sets the quantity to 21, invokes UpdateVolDiscount, writes the record and expects 20|0-QVT6| in the percent, applied tier and upsell tier columns. The comment above the test says that the tiers are read again outside the applied tier's bounds, but 21 only goes past the upper bound. If the quick test compared the quantity with the maximum alone, this final check would still pass.

I keep 21 as the first step and let the same item continue downward, first to 20 and then to 5. Each step then starts from the tier that the previous step wrote, so 20 is tried against 0-QVT6 and 5 against 0-QVT5. The order matters: 5 followed by 20 would be a move upward again. I stay with UpdateVolDiscount rather than UpdatePrice, because UpdatePrice probably clears the applied tier first and would then bypass the quick test. The steps share one body, so a small table with a loop and a SCOPED_TRACE fits better than two more copies of the block.

At 20, the expected columns are 10|0-QVT5|0-QVT6, and at 5 they are 0|0-QVT4|0-QVT5. Today neither quantity is tried after 21. With a lookup that ignored the minimum, 20 would leave 20|0-QVT6| in place, and the new check would fail there. The quantity 20 is the sharper of the two, since it is probably just one below the minimum of 0-QVT6, while 5 lies well inside the first tier.

I compare the same three columns as the present check and leave the upsell message out. No next tier is suggested at 21, and the old text probably stays in that case, which is a separate matter from the bounds. The expected values rest on the tier rows of the test database. The comment above the test should name both directions, so that it matches what the test pins down.

@@ -92,7 +92,7 @@
 }
 
 // The tier applied last still holds the quantity: nothing is read or changed, the suggestion
-// included; outside its bounds the tiers are read again.
+// included; above or below its bounds the tiers are read again.
 TEST_F(DiscountTest, PerTierKeepsTheTierAppliedWhileItHoldsTheQuantity) {
     const std::string before = PriceRow("0-TQI4");
     ASSERT_EQ(before, "100|10|||0-QVT5|0-QVT6|Kept as it was");
@@ -105,12 +105,25 @@
         ASSERT_EQ(items->WriteRecord(), 0) << storetest::FirstMessage(*items);
         EXPECT_EQ(PriceRow("0-TQI4"), before);
     }
-    COVBCQuoteItem* items = Items(kCasesQuote, "0-TQI4");
-    ASSERT_TRUE(items);
-    ASSERT_EQ(items->SetFieldValue("Quantity", "21", 0, 0), 0) << storetest::FirstMessage(*items);
-    EXPECT_EQ(Invoke(items, "UpdateVolDiscount"), "SUCCESS");
-    ASSERT_EQ(items->WriteRecord(), 0) << storetest::FirstMessage(*items);
-    EXPECT_EQ(Column("OV_QUOTE_ITEM", "DISCNT_PCT, VOL_DISCNT_ITEM_ID, VOL_UPSELL_ITEM_ID", "0-TQI4"), "20|0-QVT6|");
+    struct Case {
+        const char* quantity;
+        const char* row;  // percent, tier applied, upsell tier
+    };
+    // In this order: each quantity lies outside the tier applied by the one before it.
+    const Case cases[] = {
+        {"21", "20|0-QVT6|"},
+        {"20", "10|0-QVT5|0-QVT6"},
+        {"5", "0|0-QVT4|0-QVT5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.quantity);
+        COVBCQuoteItem* items = Items(kCasesQuote, "0-TQI4");
+        ASSERT_TRUE(items);
+        ASSERT_EQ(items->SetFieldValue("Quantity", c.quantity, 0, 0), 0) << storetest::FirstMessage(*items);
+        EXPECT_EQ(Invoke(items, "UpdateVolDiscount"), "SUCCESS");
+        ASSERT_EQ(items->WriteRecord(), 0) << storetest::FirstMessage(*items);
+        EXPECT_EQ(Column("OV_QUOTE_ITEM", "DISCNT_PCT, VOL_DISCNT_ITEM_ID, VOL_UPSELL_ITEM_ID", "0-TQI4"), c.row);
+    }
 }
 
 // A quantity stored as text that is not a number counts as 0: the tier search holds the number
